The resource measure tests check constrainedness, utilization and conflicts, but nothing in them looks at the demand range, the resource factor or the resource strength that `ResourceMeasures` also reports. A wrong peak, a wrong mean or a strength reported where none exists would go unnoticed.

Please cover these figures for networks read from a file and for networks in the store. Include hand-checked cases, the largest allowed values, a project end of 0, a positive cycle and random networks compared with the definition. The existing random conflict test must keep drawing the same networks.

`ResourceMeasures` carries more than the existing tests ask of it. Besides constrainedness, utilization and the conflict, it has `demandMin` and `demandMax`, `factor` and `strength`, each guarded by a known flag. The assertions around the chain, the largest values and the instant project stop at constrainedness, utilization and the conflict. If the peak behind the strength were computed wrongly, these checks would still pass.

The definitions come from the comment in ResourceMeasures.h. For each resource that some activity uses, Kmin is the largest single demand and Kmax is the peak use on the earliest-start schedule, never below Kmin. The strength is (capacity - Kmin) / (Kmax - Kmin), averaged over the resources with Kmax above Kmin. The factor is the average share of the resources that an activity uses. I derive the expected values from these sentences alone.

Most of the new expectations belong in a table of small networks, because there the arithmetic can be checked by eye. Two activities of 3 time units that ask 3 and 4 of a capacity of 5 both start at 0 when no lag joins them. Kmin is then 4, Kmax is 7 and the strength is 1/3. Today nothing states that value, so an implementation that returned 1/4 would pass. With the table, the same network fails unless both adapters give 1/3.

The boundary of the peak deserves its own pair of cases. With a lag of 3, the second activity starts exactly when the first ends, so the two never run together. The peak is then 4, equal to Kmin, and no strength exists. With a lag of 2 they share one time unit and the strength is 1/3 again. An off-by-one in the treatment of an end and a start at the same time breaks exactly one of these two.

Capacities of 4, 7 and 10 on the same pair give 0, 1 and 2. The value 2 matters because the definition sets no upper limit on the strength, and a quiet clamp to 1 would be easy to introduce. The value 0 needs the known flag beside it, since 0 is also the default of the field. That is why every case compares `strengthKnown` before it looks at `strength`.

With several resources, the mean can go wrong in two ways. One case has strengths of 1/2 and 1 and expects 0.75. Another has one resource at 1/2, one used by a single activity and one that nobody uses, and it expects 1/2, because only the first has a peak above its largest demand. The same case fixes the factor: the activities use two and one of three resources, so the average share is 1/2.

An activity of zero duration is the subtle case. Its demand is still a single demand, so it can raise Kmin, but it occupies no time and must not raise the peak. With demands of 2, 3 and 4, where the last activity has duration 0, and a capacity of 5, Kmin is 4 and Kmax is 5, so the strength is 1. Adding the instant activity to the peak would give 9 and a strength of 1/5.

I also want one case where a maximum-type relation moves a start. Activity 3 pushes activity 2 to time 4, and the lag of -1 from 2 to 1 pulls activity 1 to time 3. The two then overlap and the strength is 1/3. If that relation were ignored, activity 1 would stay at 0, the peak would be only 4 and no strength would be reported.

The existing figures test already has networks worth a few more assertions. In the chain no two activities run at once, so it has a range of 2 to 8, a factor of 1/3 and no strength. With three activities at the largest 32-bit value, the peak is three times that value. A 32-bit sum would wrap to something below Kmin and lose the strength, so expecting it to be known with value 0 pins the wider arithmetic. The project with end 0 still has its demands and its factor, but no strength.

For a positive cycle I check only the strength, on a pair whose members both use the resource, so that a single user cannot be the reason for the missing value. The header says that no figure exists with a positive cycle, and it also says that the demands and the factor need no schedule. Those two sentences can be read against each other, and a test should not settle the question by guessing. A network in which no activity uses the resource reports neither a demand range nor a strength.

Hand-made cases leave out combinations I have not thought of, so I also want a random comparison. For every resource it finds the largest demand, then walks each time unit from 0 to the project end and adds up the demands of the running activities. This is slow but follows the definition directly, and whole-number starts and durations mean that the use cannot change inside a unit. The starts come from `EarliestStartOf`, which is right here because that schedule is the input `MeasureResources` is defined on.

Each random activity uses at least one of three resources and may use the others. The conflict test gives every activity a single use, so its factor would be constant; the new draw makes both the factor and the mean vary. I do not let an activity go without any use, because the header does not spell out whether such an activity counts in the average. The strength is compared within 1e-12, since the order in which the ratios are summed is not part of the definition.

Both random tests need the same kind of lags, so drawing them belongs in one function rather than in two copies of a loop. The source has to be passed by reference, and the draws have to keep their order: the count, then both ends of a relation, then the weight only when the ends differ. `RandomSource` repeats its results only under that condition. With the order kept, the conflict test with seed 77 still sees the same networks, and its minimum counts keep their meaning.

A random test can also pass while checking very little. The new one therefore counts the networks in which a strength exists and requires more than 10 of them, in the manner of the counts in the conflict test. Rounds with a positive cycle still assert that no strength is reported. I expect a strength in well over 10 of the 400 rounds, because most starts lie close together, but that is an estimate from the ranges drawn and has to be confirmed by running the test.

@@ -55,6 +55,16 @@
   }
   for (int32_t j = 1; j <= n; ++j) t.first[j + 1] += t.first[j];
   return t;
+}
+
+// n to 3n draws of a lag of -4..2; one from an activity to itself is left out.
+std::vector<Lag> RandomLags(RandomSource& random, int32_t n) {
+  std::vector<Lag> lags;
+  for (int32_t k = n + random.NextInt(2 * n + 1); k > 0; --k) {
+    const int32_t a = 1 + random.NextInt(n), b = 1 + random.NextInt(n);
+    if (a != b) lags.push_back({a, b, random.NextInt(7) - 4});
+  }
+  return lags;
 }
 
 // Both adapters: the graph read from a file, and the same network in the store (maximum-type
@@ -113,6 +123,92 @@
   }
 }
 
+// Strength: (capacity - Kmin) / (Kmax - Kmin), Kmin the largest single demand and Kmax the peak
+// on the earliest starts; the mean over the resources whose peak is above Kmin.
+TEST(ResourceMeasures, DemandRangeFactorAndStrength) {
+  struct Case {
+    const char* name;
+    std::vector<Lag> lags;
+    std::vector<int32_t> duration;
+    std::vector<int64_t> capacity;
+    std::vector<Use> uses;
+    int64_t demandMin, demandMax;
+    double factor;
+    bool strengthKnown;
+    double strength;
+  };
+  const std::vector<Use> pair = {{1, 0, 3}, {2, 0, 4}};  // Kmin 4, together 7
+  const Case cases[] = {
+      {"both at once", {}, {3, 3}, {5}, pair, 3, 4, 1.0, true, 1.0 / 3.0},
+      {"one time unit shared", {{1, 2, 2}}, {3, 3}, {5}, pair, 3, 4, 1.0, true, 1.0 / 3.0},
+      {"2 starts as 1 ends", {{1, 2, 3}}, {3, 3}, {5}, pair, 3, 4, 1.0, false, 0},
+      {"capacity at the largest demand", {}, {3, 3}, {4}, pair, 3, 4, 1.0, true, 0.0},
+      {"capacity at the peak", {}, {3, 3}, {7}, pair, 3, 4, 1.0, true, 1.0},
+      {"capacity above the peak", {}, {3, 3}, {10}, pair, 3, 4, 1.0, true, 2.0},
+      {"the mean of 1/2 and 1",
+       {},
+       {3, 3},
+       {5, 4},
+       {{1, 0, 2}, {2, 0, 4}, {1, 1, 1}, {2, 1, 3}},
+       1,
+       4,
+       1.0,
+       true,
+       0.75},
+      {"one user, or none, leaves a resource out of the mean",
+       {},
+       {3, 3},
+       {5, 9, 4},
+       {{1, 0, 2}, {2, 0, 4}, {1, 1, 5}},
+       2,
+       5,
+       0.5,
+       true,
+       0.5},
+      {"zero duration: a single demand, but no part of the peak",
+       {},
+       {3, 3, 0},
+       {5},
+       {{1, 0, 2}, {2, 0, 3}, {3, 0, 4}},
+       2,
+       4,
+       1.0,
+       true,
+       1.0},
+      {"1 pulled to 3 by a maximum-type lag from 2, which starts at 4",
+       {{3, 2, 4}, {2, 1, -1}},
+       {3, 3, 1},
+       {5},
+       {{1, 0, 3}, {2, 0, 4}, {3, 0, 1}},
+       1,
+       4,
+       1.0,
+       true,
+       1.0 / 3.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t n = static_cast<int32_t>(c.duration.size());
+    const RelationGraph g = GraphOf(n, c.lags, c.duration);
+    for (const ResourceMeasures& m : MeasureBoth(g, TableOf(n, c.capacity, c.uses))) {
+      ASSERT_TRUE(m.demandsKnown && m.factorKnown);
+      EXPECT_EQ(m.demandMin, c.demandMin);
+      EXPECT_EQ(m.demandMax, c.demandMax);
+      EXPECT_DOUBLE_EQ(m.factor, c.factor);
+      EXPECT_EQ(m.strengthKnown, c.strengthKnown);
+      if (c.strengthKnown) EXPECT_DOUBLE_EQ(m.strength, c.strength);
+    }
+  }
+  const RelationGraph unused = GraphOf(2, {}, {3, 3});
+  for (const ResourceMeasures& m : MeasureBoth(unused, TableOf(2, {5}, {}))) {
+    EXPECT_FALSE(m.demandsKnown || m.strengthKnown);
+  }
+  const RelationGraph positive = GraphOf(2, {{1, 2, 3}, {2, 1, -2}}, {3, 3});
+  for (const ResourceMeasures& m : MeasureBoth(positive, TableOf(2, {5}, pair))) {
+    EXPECT_FALSE(m.strengthKnown);  // no schedule, no peak
+  }
+}
+
 // RC: the mean demand of the users over the capacity; utilization: duration x demand over
 // capacity x project end; the largest over the resources. A resource nobody uses has no RC
 // and adds 0 to the utilization; a positive cycle leaves every figure undefined.
@@ -124,6 +220,10 @@
     EXPECT_DOUBLE_EQ(m.constrainedness, 1.0);      // 8 / 8 above (2 + 4) / 2 / 5
     EXPECT_DOUBLE_EQ(m.utilization, 32.0 / 72.0);  // 4 x 8 / (8 x 9) above 16 / 45
     EXPECT_FALSE(m.conflict);
+    EXPECT_EQ(m.demandMin, 2);
+    EXPECT_EQ(m.demandMax, 8);
+    EXPECT_DOUBLE_EQ(m.factor, 1.0 / 3.0);
+    EXPECT_FALSE(m.strengthKnown);  // no two at once
   }
   // Durations, demands and a capacity at the largest a .sch may give: the third activity's work
   // takes the sum past 64 bits.
@@ -133,6 +233,10 @@
   for (const ResourceMeasures& m : MeasureBoth(most, asked)) {
     EXPECT_DOUBLE_EQ(m.constrainedness, 1.0);
     EXPECT_DOUBLE_EQ(m.utilization, 3.0);
+    EXPECT_EQ(m.demandMin, kMost);
+    EXPECT_EQ(m.demandMax, kMost);
+    EXPECT_TRUE(m.strengthKnown);  // the peak, 3 x kMost, is past 32 bits
+    EXPECT_DOUBLE_EQ(m.strength, 0.0);
   }
   const RelationGraph positive = GraphOf(2, {{1, 2, 3}, {2, 1, -2}}, {1, 1});
   for (const ResourceMeasures& m : MeasureBoth(positive, TableOf(2, {5}, {{1, 0, 3}}))) {
@@ -151,6 +255,8 @@
   for (const ResourceMeasures& m : MeasureBoth(instant, TableOf(2, {5}, {{1, 0, 3}}))) {
     EXPECT_TRUE(m.constrainednessKnown);
     EXPECT_FALSE(m.utilizationKnown);
+    EXPECT_TRUE(m.demandsKnown && m.factorKnown);
+    EXPECT_FALSE(m.strengthKnown);
   }
 }
 
@@ -162,11 +268,7 @@
   int32_t conflicts = 0, feasible = 0;
   for (int32_t round = 0; round < 400; ++round) {
     const int32_t n = 2 + random.NextInt(7);
-    std::vector<Lag> lags;
-    for (int32_t k = n + random.NextInt(2 * n + 1); k > 0; --k) {
-      const int32_t a = 1 + random.NextInt(n), b = 1 + random.NextInt(n);
-      if (a != b) lags.push_back({a, b, random.NextInt(7) - 4});
-    }
+    const std::vector<Lag> lags = RandomLags(random, n);
     std::vector<int32_t> duration;
     std::vector<Use> uses;
     for (int32_t j = 1; j <= n; ++j) {
@@ -209,5 +311,65 @@
   EXPECT_GT(feasible - conflicts, 10);
 }
 
+// The demand figures against their definitions, the peak taken time unit by time unit on the
+// earliest starts. Every activity uses at least one of the three resources.
+TEST(ResourceMeasures, DemandFiguresAgreeWithEveryTimeUnitOnRandomNetworks) {
+  RandomSource random;
+  random.Seed = 78;
+  int32_t strengths = 0;
+  for (int32_t round = 0; round < 400; ++round) {
+    const int32_t n = 2 + random.NextInt(7);
+    const std::vector<Lag> lags = RandomLags(random, n);
+    std::vector<int32_t> duration;
+    std::vector<Use> uses;
+    int64_t demandMin = std::numeric_limits<int64_t>::max(), demandMax = 0;
+    for (int32_t j = 1; j <= n; ++j) {
+      duration.push_back(random.NextInt(5));
+      const int32_t sure = random.NextInt(3);
+      for (int32_t r = 0; r < 3; ++r) {
+        if (r != sure && random.NextInt(2) == 0) continue;
+        const int32_t demand = 1 + random.NextInt(6);
+        uses.push_back({j, r, demand});
+        demandMin = std::min(demandMin, int64_t{demand});
+        demandMax = std::max(demandMax, int64_t{demand});
+      }
+    }
+    const RelationGraph g = GraphOf(n, lags, duration);
+    const DemandTable t = TableOf(n, {6, 7, 8}, uses);
+    const EarliestStart schedule = EarliestStartOf(g);
+    double sum = 0;
+    int32_t counted = 0;
+    for (int32_t r = 0; schedule.exists && r < 3; ++r) {
+      int64_t single = 0, peak = 0;
+      for (const Use& u : uses)
+        if (u.resource == r) single = std::max(single, int64_t{u.demand});
+      for (int64_t at = 0; at < schedule.projectEnd; ++at) {
+        int64_t together = 0;
+        for (const Use& u : uses) {
+          const int64_t start = schedule.start[u.node];
+          if (u.resource == r && start <= at && at < start + g.duration[u.node])
+            together += u.demand;
+        }
+        peak = std::max(peak, together);
+      }
+      if (peak <= single) continue;
+      sum += static_cast<double>(t.capacity[r] - single) / static_cast<double>(peak - single);
+      ++counted;
+    }
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << n << " nodes");
+    for (const ResourceMeasures& m : MeasureBoth(g, t)) {
+      ASSERT_EQ(m.strengthKnown, counted > 0);
+      if (counted > 0) EXPECT_NEAR(m.strength, sum / counted, 1e-12);
+      if (!schedule.exists) continue;
+      ASSERT_TRUE(m.demandsKnown && m.factorKnown);
+      EXPECT_EQ(m.demandMin, demandMin);
+      EXPECT_EQ(m.demandMax, demandMax);
+      EXPECT_NEAR(m.factor, static_cast<double>(uses.size()) / (3.0 * n), 1e-12);
+    }
+    strengths += counted > 0;
+  }
+  EXPECT_GT(strengths, 10);
+}
+
 }  // namespace
 }  // namespace veskgen
